When an index file is written to while `DictionaryIndex::Load` reads it, for example because the user is updating the dictionary as the program starts, the load fails at once with `RC_DATA_CORRUPT`, even if the writer finishes a moment later. The dictionary is then unavailable although its file is sound. Loading should tolerate a short update: wait briefly for the file to stop changing, then load what it holds. The wait must be bounded, at about half a second of pauses, and a file still changing after that should fail as today. Read failures on an unchanged file should still be reported without waiting.

`Load` already detects interference. It takes the file's size from `status`, allocates `headwordArena` to that size, fills it with `pread`, and calls `fstat` again into `after`. If fewer bytes arrived than expected, or if the size or modification time differs, it throws `VoException` with `RC_DATA_CORRUPT`. The detection is right, because what was read may end in half a record. The weakness is that one unlucky moment decides the outcome of the whole load.

The exception is caught in `Dictionary::Load`, which logs its text, so the cost to the user is probably a dictionary missing until it is loaded again. An in-place update of an index usually takes a fraction of a second. Giving up on the first sign of a writer is therefore harsh when a short wait would probably give a complete file.

The obvious answer is to loop and read again immediately, but that is unsafe. A writer that truncates the file and fills it in bursts leaves moments when the file is partial yet does not change during a fast read. A second read right after the first failure could land in such a moment and accept a partial index. Today that particular load is at least refused, so a naive loop would make things worse.

So I want evidence that the writer has finished before I read again. After a changed read, `Load` keeps the latest size and modification time, sleeps for 50 ms, and looks again. Only when both values are the same across a whole pause does it start another read. That read is checked in the same way as the first, so a writer that resumes during it is still noticed.

Take an index of 13 bytes, `ant`, tab, `0`, newline, `bee`, tab, `40`, newline. While it is being read, a writer appends `cat`, tab, `95`, newline, which makes 20 bytes. Today `status.st_size` is 13, `after.st_size` is 20, `changed` is true and the load throws. With the new behaviour the first read reports a change and `status` now says 20. One pause later the file still says 20, so the arena is allocated at 20 bytes, the second read is whole, and all three records reach `Split`.

A slower writer shows why the pause matters. Suppose the size is 13 before the first read, 8192 after it, 20480 after one pause and 20480 after the next, with the modification time also steady over that second pause. The first pause ends with a difference, so no read is attempted. The second ends with equality, and only then are the 20480 bytes read. An immediate retry would have started at 8192 bytes, in the middle of the writer's work.

The wait needs a bound, because a load that never returns is worse than one missing dictionary. I allow ten pauses in all, shared between every wait of one load, which makes at most 500 ms of sleeping. Each further read requires at least one pause, so there can be at most ten further reads. When the pauses run out, the result is still "changed" and the same exception with the same code is thrown.

Not every short read comes from a writer. If `pread` fails or returns nothing early while size and time are the same before and after, waiting for the file to hold still has no purpose, because it already does. I therefore separate three outcomes: whole, changed and failed. Only a changed file leads to a wait. A failed read goes straight to the existing exception, and so does an `fstat` that fails.

I keep the same descriptor through all attempts and do not open the path again. A writer that works in place changes the file behind this descriptor, so a new `fstat` sees its progress. A writer that renames a finished file over the old name leaves the open file intact, and the first read simply succeeds. Opening again would repeat the regular-file check and add new failure cases for no gain.

The file's size can differ on each attempt, so it has to come from the latest `fstat` and the arena has to be allocated anew. The initial size check covers only the first look. The condition for another read therefore also requires `st_size` to be at most `INT32_MAX`. A file that grows past that during the wait is refused with the data-corrupt exception, because the load had already started on it.

Allocating anew has a memory cost that the comment above the read is careful to avoid. `ByteArena::Allocate` calls `malloc` before `reset` frees the old block, so a second allocation would briefly hold two buffers of the file's size. I make `Allocate` free the old block first. Other code that calls it loses nothing: the old contents do not survive the call today either, even when `malloc` fails. Setting `length` to 0 as well keeps the arena consistent if `std::bad_alloc` is thrown.

Some limits remain, and I accept them. A writer that stalls for longer than a pause looks finished, and its partial file is then taken, just as it would be by a load that happened to start at that point. Likewise, a file that is cut and stays cut is loaded as it stands after the wait, with the usual checks on its records. Size and modification time are also the only evidence used, as they are now, so a write that changes neither goes unnoticed.

For an index nobody is writing to, nothing noticeable changes: one allocation, one read, one `fstat` afterwards, and no sleep. `LoadBytes` and `Restore` take their bytes from memory, so they have no file to wait for and need no change. The sleeping needs `<chrono>` and `<thread>` from the standard library. I still have to check that the build links whatever thread support the platform requires, though `std::call_once` is probably a sign that it does.

A test should have a second thread rewrite an index in place for about 100 ms and then stop, and check that `Load` does not throw and that the words are those of the final file. A second test should keep a writer busy well past the bound and accept either a complete load or `RC_DATA_CORRUPT`, but never a hang. A third can use a file whose reported size exceeds what it delivers, as some kernel pseudo-files do, and check that the exception comes without the pauses. Loading an untouched file, including an empty one, should behave as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <mutex>
 #include <new>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr std::uint32_t NO_POSITION = 0xFFFFFFFF;
+
+// An index file written to while it is read is read again once it has held still for a whole
+// pause. A load takes at most this many pauses in all: the program may be waiting for it.
+constexpr std::chrono::milliseconds STILL_PAUSE(50);
+constexpr int STILL_PAUSES_MAX = 10;
 
 std::size_t TrimEnd(const char *word, std::size_t length)
 {
@@ -153,6 +160,66 @@
     return length ? Text::Read(text, text + length) : 0;
 }
 
+enum class ReadResult
+{
+    Whole,
+    Changed, // written to while it was read
+    Failed
+};
+
+// Whether a file was left alone between two looks at it, as far as its size and time tell.
+bool SameState(const struct stat &a, const struct stat &b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The first size bytes of the file; false when it ends or fails before them.
+bool ReadBytes(int descriptor, char *bytes, std::size_t size)
+{
+    std::size_t length = 0;
+    while (length < size) {
+        const ssize_t got =
+            pread(descriptor, bytes + length, size - length, static_cast<off_t>(length));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        length += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Reads the file, last seen as status tells, into arena. status is then how it stands after.
+ReadResult ReadUnchanged(int descriptor, struct stat &status, ByteArena &arena)
+{
+    const struct stat before = status;
+    arena.Allocate(static_cast<std::size_t>(before.st_size));
+    const bool whole = ReadBytes(descriptor, arena.data(), arena.size());
+    if (fstat(descriptor, &status) != 0)
+        return ReadResult::Failed;
+    if (!SameState(before, status))
+        return ReadResult::Changed;
+    return whole ? ReadResult::Whole : ReadResult::Failed;
+}
+
+// Waits until the file, last seen as status tells, stays the same over a whole pause; false
+// when the pauses left run out first. A file that merely does not change during a quick read
+// may be half written still.
+bool WaitUntilStill(int descriptor, struct stat &status, int &pauses)
+{
+    while (pauses > 0) {
+        --pauses;
+        const struct stat before = status;
+        std::this_thread::sleep_for(STILL_PAUSE);
+        if (fstat(descriptor, &status) != 0)
+            return false;
+        if (SameState(before, status))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Where a lookup stands, as the written scan keeps it.
@@ -179,6 +246,9 @@
 
 void ByteArena::Allocate(std::size_t size)
 {
+    // What was held goes back first: a file read again does not take its room twice.
+    bytes.reset();
+    length = 0;
     // Never empty, so that data() always points somewhere for the readers.
     bytes.reset(static_cast<char *>(std::malloc(std::max<std::size_t>(size, 1))));
     if (!bytes)
@@ -210,30 +280,19 @@
             close(descriptor);
         throw VoException("Dictionary::LoadIndexFile", INDEX_NOT_OPENED_LINE, RC_NOT_FOUND);
     }
-    const auto size = static_cast<std::size_t>(status.st_size);
     // The file is read straight into the arena, where the headwords are then moved down over
     // what has been taken apart already: no buffer of the file's size besides, and no map, which
     // a file cut while it loads would turn into a fatal signal.
-    headwordArena.Allocate(size);
-    std::size_t length = 0;
-    while (length < size) {
-        const ssize_t got = pread(
-            descriptor, headwordArena.data() + length, size - length, static_cast<off_t>(length));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        length += static_cast<std::size_t>(got);
-    }
-    struct stat after
-    {
-    };
-    const bool changed = fstat(descriptor, &after) != 0 || after.st_size != status.st_size
-        || after.st_mtim.tv_sec != status.st_mtim.tv_sec
-        || after.st_mtim.tv_nsec != status.st_mtim.tv_nsec;
+    ReadResult result = ReadUnchanged(descriptor, status, headwordArena);
+    // Someone may be updating the dictionary: give them a moment to finish. The file may have
+    // grown past the 32-bit positions by then.
+    int pauses = STILL_PAUSES_MAX;
+    while (result == ReadResult::Changed && WaitUntilStill(descriptor, status, pauses)
+        && status.st_size <= INT32_MAX)
+        result = ReadUnchanged(descriptor, status, headwordArena);
     close(descriptor);
-    // Cut or written over while it was read: what was read may end in half a record.
-    if (length < size || changed)
+    // Not read whole, or written to until the end: what was read may end in half a record.
+    if (result != ReadResult::Whole)
         throw VoException("Dictionary::LoadIndexFile", INDEX_NOT_OPENED_LINE, RC_DATA_CORRUPT);
     WithText(encoding, [&](auto text) {
         Split<decltype(text)>(IndexBytes(headwordArena.data(), headwordArena.size()));
